LoseBlaster spells out every stage of losing a blaster in one body: removing the snail, the bat and the shot, counting the low blocks, uncovering what the segments hid and taking a spare. The order of these stages matters, yet it is hard to see among the field updates, and the spare-blaster bookkeeping is written out again, reversed, in AwardBonusBlaster. Make the sequence readable as a short series of named steps, keep gaining and losing a spare side by side, and say why the low blocks are counted when they are. Play must not change in any way.

LoseBlaster works at two levels at once. It calls RestartWaveProgress, Explode and RestoreBlocks by name, but between those calls it handles the snail, the bat, the shot, the low-block count and the segments field by field. I have to read all of those assignments to learn the sequence, and the sequence is what a maintainer most needs to know here. I want the body to state the order and small functions to hold the details.

The order is a real constraint. The snail goes first, then the bat if it was the cause, then the blaster explodes, then the shot is removed, the blocks are restored and counted, and finally the segments give back what they covered. The repair awards points and can add a bonus blaster, so moving it would have effects beyond the cells. I therefore keep the calls in exactly this order and change only how each stage is written.

The least obvious point is the count. LowBlockCount is computed after RestoreBlocks, so repaired blocks are in it. It is also computed before the segments' cells are rewritten from SegUnder, so a block hidden under a segment is not in it. The present lines do this without comment, and someone tidying up could easily swap the two loops. I add a comment at the call site, because the count depends on its neighbours there and not on anything inside the counting loop.

Suppose ten intact blocks stand between kRow18 and kLastCellRow24 after the repair, and one segment in that range covers an eleventh, with SegUnder holding 140. The present loop sets LowBlockCount to 10, and the next loop then writes 140 back into the segment's cell. Under the new lines CountLowBlocks returns 10 and UncoverSegments writes the same 140 afterwards. Whether the hidden block ought to be counted is a question about the rules, and I leave it alone because play must stay the same.

The snail and the shot share one operation: write CellEmpty at the object's position, then set that position to Parked. WipeAndPark does this for both. It takes the position as an i16 reference, which matches the type of both SnailPos and ShotPos. RemoveSnail still clears SnailActive unconditionally, and RemoveShot still does nothing unless ShotActive is 1, so the differing conditions stay with their owners.

The present snail code tests SnailPos against Parked before it writes, whereas the shot code has no such test. The test is not needed for correctness. Parked is -1000, and the console's PutCell discards any offset outside the page, a property that the playfield's own comment on Parked promises. Dropping the test lets the snail and the shot share the helper, and I note the reason in its comment so that nobody takes the missing check for an oversight.

The same argument covers the segment loop, which currently skips slots whose SegPos is Parked. In UncoverSegments a parked slot leads to a write at -1000, which changes no cell. Slots on the field get SegUnder[k] written at SegPos[k] as before, in the same slot order from 1 to kSegments. The order matters if two segments share a cell, because the highest slot's write then stands, so I keep the loop running upwards.

The bat needs more care than the other two. It is removed only when KilledByBat is 1, and BlankBat must run while BatPos still holds the bat's place, because that routine blanks the bat's three cells. RemoveKillerBat keeps BlankBat ahead of the assignment of Parked. I do not push the bat through WipeAndPark, since that helper blanks a single cell, and a bat that was not the cause has to stay on the field untouched.

Gaining and losing a spare are mirror images that currently live in two functions. LoseBlaster blanks the icon at SpareIconPos, moves the position two bytes left and decrements BlastersLeft. AwardBonusBlaster moves the position two bytes right, increments BlastersLeft and draws an icon there. If one side changed without the other, the icons would drift away from the count. I put AddSpare and DropSpare next to each other, and I use kStepRight and kStepLeft in place of the bare 2.

Take SpareIconPos 20 and BlastersLeft 3. Today a lost blaster blanks the cell at 20 and leaves SpareIconPos 18 and BlastersLeft 2. DropSpare does the same, and the test for zero that follows sees 2 and goes on. A bonus from that state moves SpareIconPos to 20, raises BlastersLeft to 3 and writes CellBlaster at 20, both now and through AddSpare. The threshold step and the kMostBlasters test remain in AwardBonusBlaster, because they decide whether a blaster is given at all.

RestoreBlocks has a smaller version of the same problem. Its three-part condition decides what counts as damage, and it sits inside a loop that also awards points and plays the chirp. NeedsRepair takes over the condition unchanged: a cracked block, a crumbled block, or a plain block whose attribute equals the marked-block colour. A cell with code 43 is still repaired for 5 points, and a plain block in any other colour still earns nothing. The function reads the cell before the loop writes to it, as the condition does now.

I considered moving each removal into the file of its creature, since the snail and the bat have their own routines elsewhere. That would need new declarations in shared headers for functions with only one use, and the rule that a bat leaves only when it caused the loss belongs to losing a blaster. Keeping the helpers in the unnamed namespace avoids widening any interface. I also considered a single helper with flags for all three objects, but its flags would hide the very differences I want to be readable.

Callers need no change. The pass loop returns the result of LoseBlaster when BlasterHit is 1, and it calls AwardBonusBlaster once the score reaches the threshold. Both functions keep their signatures, and LoseBlaster still returns GameOver when BlastersLeft reaches 0. CountLowBlocks returns i16, so its result goes into LowBlockCount without a narrowing conversion.

A test should pin down the parts that the restructuring could break. One case parks the snail and every segment, loses a blaster and checks that nothing outside the expected cells changes. Another places a segment over a low block and checks both that the block comes back and that LowBlockCount leaves it out. A third has an active bat with KilledByBat at 0 and expects BatPos to survive. A last one gains a spare and then loses it, and expects SpareIconPos and BlastersLeft to return to their starting values.

@@ -69,6 +69,73 @@
   c.AllEntered = 0;
 }
 
+// Blanks the cell an object stands in and takes the object off the field. One that is parked
+// already needs no test: writes at Parked change no cell.
+void WipeAndPark(Console& con, i16& pos) {
+  con.PutCell(pos, CellEmpty);
+  pos = Parked;
+}
+
+// The snail goes, whether or not it was the cause; what it covered is not put back.
+void RemoveSnail(Game& g) {
+  g.s.snail.SnailActive = 0;
+  WipeAndPark(g.con, g.s.snail.SnailPos);
+}
+
+// The bat goes only if it was the cause.
+void RemoveKillerBat(Game& g) {
+  BatState& bat = g.s.bat;
+  if (bat.KilledByBat != 1) return;
+  bat.KilledByBat = 0;
+  bat.BatActive = 0;
+  BlankBat(g);  // needs BatPos, so it comes before the parking
+  bat.BatPos = Parked;
+}
+
+void RemoveShot(Game& g) {
+  if (g.s.ShotActive != 1) return;
+  g.s.ShotActive = 0;
+  WipeAndPark(g.con, g.s.ShotPos);
+}
+
+// What a lost blaster repairs: a cracked or crumbled block, or one in the marked blocks' colour.
+bool NeedsRepair(const Game& g, int cell) {
+  const int code = g.con.GetCell(cell);
+  return code == CellBlockCracked || code == CellBlockCrumbled ||
+         (code == CellBlock && g.con.GetAttr(cell) == g.s.Pal(PalMarkedBlock));
+}
+
+// The intact blocks of rows 18 to 24.
+i16 CountLowBlocks(const Console& con) {
+  i16 count = 0;
+  for (int off = kRow18; off <= kLastCellRow24; off += 2)
+    if (con.GetCell(off) == CellBlock) ++count;
+  return count;
+}
+
+// What the segments covered comes back, in the segments' colour. A parked segment writes
+// nothing.
+void UncoverSegments(Game& g) {
+  const CrawlerState& c = g.s.crawler;
+  for (int k = 1; k <= kSegments; ++k) g.con.PutCell(c.SegPos[k], c.SegUnder[k]);
+}
+
+// One blaster more or less, with its icon: SpareIconPos is the cell of the last icon and moves
+// together with BlastersLeft.
+void AddSpare(Game& g) {
+  GameState& s = g.s;
+  s.SpareIconPos = static_cast<i16>(s.SpareIconPos + kStepRight);
+  ++s.BlastersLeft;
+  g.con.PutCell(s.SpareIconPos, CellBlaster);
+}
+
+void DropSpare(Game& g) {
+  GameState& s = g.s;
+  g.con.PutCell(s.SpareIconPos, CellEmpty);
+  s.SpareIconPos = static_cast<i16>(s.SpareIconPos + kStepLeft);
+  --s.BlastersLeft;
+}
+
 }  // namespace
 
 // Every cracked, crumbled or marked block of rows 2 to 24 becomes an intact plain block, 5 points
@@ -78,9 +145,7 @@
   GameState& s = g.s;
   Console& con = g.con;
   for (int c = kRow2; c <= kLastCellRow24; c += 2) {
-    const int code = con.GetCell(c);
-    if (code == CellBlockCracked || code == CellBlockCrumbled ||
-        (code == CellBlock && con.GetAttr(c) == s.Pal(PalMarkedBlock))) {
+    if (NeedsRepair(g, c)) {
       con.PutCell(c, CellBlock);
       con.PutAttr(c, s.Pal(PalBlock));
       AddScore(g, 5);
@@ -101,43 +166,21 @@
 
   RestartWaveProgress(s);
 
-  // The snail goes, whether or not it was the cause; what it covered is not put back.
-  s.snail.SnailActive = 0;
-  if (s.snail.SnailPos != Parked) con.PutCell(s.snail.SnailPos, CellEmpty);
-  s.snail.SnailPos = Parked;
-
-  // The bat goes only if it was the cause.
-  if (s.bat.KilledByBat == 1) {
-    s.bat.KilledByBat = 0;
-    s.bat.BatActive = 0;
-    BlankBat(g);
-    s.bat.BatPos = Parked;
-  }
-
+  RemoveSnail(g);
+  RemoveKillerBat(g);
   Explode(g, p);
-
-  if (s.ShotActive == 1) {
-    s.ShotActive = 0;
-    con.PutCell(s.ShotPos, CellEmpty);
-    s.ShotPos = Parked;
-  }
-
+  RemoveShot(g);
+
+  // The count takes in the repaired blocks, but not those still hidden under a segment: it comes
+  // after the repair and before the segments give back what they covered.
   RestoreBlocks(g);
-
-  s.LowBlockCount = 0;
-  for (int off = kRow18; off <= kLastCellRow24; off += 2)
-    if (con.GetCell(off) == CellBlock) ++s.LowBlockCount;
-
-  // What the segments covered comes back, in the segments' colour.
-  for (int k = 1; k <= kSegments; ++k)
-    if (c.SegPos[k] != Parked) con.PutCell(c.SegPos[k], c.SegUnder[k]);
+  s.LowBlockCount = CountLowBlocks(con);
+  UncoverSegments(g);
 
   s.BlasterPos = kHomeCell;
   ParkSegments(c);
 
-  con.PutCell(s.SpareIconPos, CellEmpty);
-  s.SpareIconPos = static_cast<i16>(s.SpareIconPos - 2);
-  --s.BlastersLeft;
+  DropSpare(g);
   if (s.BlastersLeft == 0) return PassResult::GameOver;
 
   con.PutCell(kHomeCell, CellBlaster);
@@ -151,9 +194,7 @@
   GameState& s = g.s;
   s.NextBonus += kBonusEvery;
   if (s.BlastersLeft >= kMostBlasters) return;
-  s.SpareIconPos = static_cast<i16>(s.SpareIconPos + 2);
-  ++s.BlastersLeft;
-  g.con.PutCell(s.SpareIconPos, CellBlaster);
+  AddSpare(g);
 }
 
 // The next wave: one more head (wrapping after twelve), less idling, a likelier army ant and
